DBC files can only be loaded through the file dialog, and what is chosen there replaces the files in use. Because the dialog picks from one folder at a time, files kept in different folders cannot be brought together. Let the user drag DBC files from a file manager onto the Signals panel. Dropped files should be added to those in use, a file already in use should not be listed twice, and the result should be remembered and announced as after opening. Other dragged files should be left alone, and the dragged files must never be moved. The dialog keeps replacing the files.

OpenDbc is the method here that asks the user for DBC files. It shows QFileDialog::getOpenFileNames, turns the chosen names into UTF-8 paths and passes exactly those paths to m_panel->LoadFiles. LoadFiles replaces the loaded files, so every use of the dialog starts a new set. That suits switching to another vehicle, but it does not suit completing a set that is already loaded.

The weakness appears when the files live in different folders. Suppose /cars/body.dbc is in use and the user also needs /common/diag.dbc. The dialog returns files from one folder, so choosing diag.dbc gives a paths vector that holds only /common/diag.dbc. After the load body.dbc is gone, and WriteDbcFileSetting then remembers that smaller set. No order of choosing leads to both files being in use.

Dropping files on the panel is a natural gesture for adding. With the same example, the drop handler receives /common/diag.dbc, and WithFilesAdded puts it behind the panel's Files(). LoadFiles therefore gets /cars/body.dbc followed by /common/diag.dbc. If the user drops body.dbc again, the list stays at one entry for it, but the files are still read again, which is useful after a DBC file has been changed on disk.

I considered making the dialog add as well, or asking the user whether to add or replace. The first would take away the way to start a new set and would change what OpenDbc does for its present caller. The second needs a new text in both languages and one more box on a frequent path. Keeping the dialog as the replacing way and the drop as the adding way needs neither.

The steps after choosing the paths are the same for both ways: load, show the refusal, stop if nothing was replaced, write the setting, and warn if that fails. I move them into a free function, LoadAndRemember, which returns whether the files were replaced, and each caller emits DbcOpened when it returns true. A private member would be the usual place, but that means changing the class declaration for something that only this file needs. For OpenDbc the order of the boxes, the setting and the signal stays as it is.

The drop itself arrives as events of the panel, not of SignalViews. A small event filter object, DbcDropFilter, turns on acceptDrops for the panel and looks at DragEnter and Drop only. Its parent is the SignalViews object, because its callback captures that object, so the filter goes away together with it. Qt takes a destroyed filter off the watched widget by itself. Accepting the DragEnter is enough for the moves that follow, since Qt carries the accepted action over to them.

Which files count is decided by DbcFilesIn. It takes local paths that end in .dbc, whatever their letter case. A drag of notes.txt and DIAG.DBC yields just DIAG.DBC, and a drag of notes.txt alone yields an empty vector, so the filter lets the event pass and some other widget may still want it. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so such URLs drop out through the same test. The paths it returns use forward slashes, as those from the file dialog do, so a plain string comparison should recognise a file that is already in use.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its files. The panel only reads the files, so the filter sets Qt::CopyAction instead of accepting the proposed action, and it ignores drags that do not allow a copy at all.

Timing matters too. While the Drop event is being handled, the program that the files come from may be waiting for it to return. LoadAndRemember can show a modal warning, so running it inside the event could freeze the file manager until the user presses OK. The callback therefore only schedules the load with a zero QTimer::singleShot whose context object is SignalViews. If that object is gone before the timer fires, the load simply does not run.

Modal dialogs are the other hazard. SignalSendDialog takes the DbcSet by reference, and a load would probably destroy the set under it. I do not want to rely on every platform keeping drags away from a blocked window, so the filter ignores drags while QApplication::activeModalWidget() returns a dialog. This also keeps a second drop out while a warning from the first one is still open.

Adding goes through LoadFiles, so its rules apply to the whole combined list. A dropped file that holds no message is left out and named in the refusal, while the files in use are read again. The signals seen so far probably start anew in that case too, as with any load. Files that are in use but missing on disk are kept in Files(), so a drop does not silently remove them from the remembered setting. The filter text box inside the panel may handle drops by itself, and I leave that as it is.

A test should send a QDragEnterEvent and a QDropEvent to the panel and let the event loop run. It should pin down that a second file from another folder ends up behind the first in Files() and in the setting, that DbcOpened is emitted once, and that dropping a file already in use leaves the list unchanged. It should also check that a drag of notes.txt is not accepted, that a proposed move ends as Qt::CopyAction, and that a drag during a modal dialog is ignored. For OpenDbc, the existing behaviour of replacing the files is the thing to keep covered.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/signal_views.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/dbc_file_setting.h"
 #include "app/kelvara_dlg.h"
@@ -17,6 +24,73 @@
 #include "transmit/frame_list_row.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// The local DBC files among what is dragged, told by their suffix in either letter case.
+std::vector<std::string> DbcFilesIn(const QMimeData& dragged) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that is no local file
+        if (path.endsWith(QLatin1String(".dbc"), Qt::CaseInsensitive)) paths.push_back(ToUtf8(path));
+    }
+    return paths;
+}
+
+// The files with the added ones behind them, leaving out those already there.
+std::vector<std::string> WithFilesAdded(std::vector<std::string> files, const std::vector<std::string>& added) {
+    for (const std::string& path : added)
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    return files;
+}
+
+// Loads the files in place of the ones in use and says whether they were replaced. A refusal is
+// shown even when other files were loaded. Only a load that replaced the files is written to the
+// profile; it counts as one even when writing the setting failed.
+bool LoadAndRemember(const std::vector<std::string>& paths, SignalsPanel& panel, const Profile& profile, bool english,
+                     QWidget& window) {
+    const SignalsPanel::Loaded loaded = panel.LoadFiles(paths);
+    if (!loaded.refusal.isEmpty()) QMessageBox::warning(&window, QString(), loaded.refusal);
+    if (!loaded.replaced) return false;
+    if (!WriteDbcFileSetting(profile, panel.Files()))
+        QMessageBox::warning(&window, QString(), SignalsPick(english, SignalsText::SettingsNotWritten));
+    return true;
+}
+
+// Lets a widget take DBC files dragged onto it and hands over the dropped ones. Every other drag
+// passes on untouched.
+class DbcDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(std::vector<std::string>)>;
+
+    DbcDropFilter(QWidget& target, Dropped dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // An open dialog may be reading the files in use: they must not change under it.
+        if (QApplication::activeModalWidget()) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DbcFilesIn(*drag->mimeData());
+        if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropping) m_dropped(std::move(paths));
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+}  // namespace
+
 // Subscribes to the stream under "signals", and each frame event goes into m_watch. The returned
 // handle is kept so that the destructor can stop the subscription. The plot and the panel are
 // parented to the window, while this object is its child.
@@ -36,14 +110,24 @@
     connect(&rows, &TrafficTableModel::ListCleared, m_panel, &SignalsPanel::Clear);
     // Each traffic row's tooltip is the panel's summary of that row's frame.
     rows.SetRowToolTip([this](const TrafficRecord& record) { return m_panel->SummaryOf(record.frame); });
+    // DBC files dropped on the panel are added to the ones in use. The load may show a box, and the
+    // program the files come from may wait for the drop to end, so the load starts after it.
+    new DbcDropFilter(
+        *m_panel,
+        [this](std::vector<std::string> dropped) {
+            QTimer::singleShot(0, this, [this, dropped = std::move(dropped)] {
+                const std::vector<std::string> paths = WithFilesAdded(m_panel->Files(), dropped);
+                if (LoadAndRemember(paths, *m_panel, m_profile, m_english, m_window)) emit DbcOpened();
+            });
+        },
+        this);
 }
 
 // Stops the subscription, so the stream no longer calls into a destroyed object.
 SignalViews::~SignalViews() { m_stream.StopListening(m_listening); }
 
-// A refusal is shown even when other files were loaded. Only a load that replaced the files is
-// written to the profile and announced with DbcOpened. The signal is emitted even when writing the
-// setting failed.
+// The chosen files take the place of the ones in use; files dropped on the panel are added instead.
+// Only a load that replaced the files is announced with DbcOpened.
 void SignalViews::OpenDbc() {
     const QStringList chosen =
         QFileDialog::getOpenFileNames(&m_window, SignalsPick(m_english, SignalsText::OpenDbcTitle), {},
@@ -51,12 +135,7 @@
     if (chosen.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(ToUtf8(path));
-    const SignalsPanel::Loaded loaded = m_panel->LoadFiles(paths);
-    if (!loaded.refusal.isEmpty()) QMessageBox::warning(&m_window, QString(), loaded.refusal);
-    if (!loaded.replaced) return;
-    if (!WriteDbcFileSetting(m_profile, m_panel->Files()))
-        QMessageBox::warning(&m_window, QString(), SignalsPick(m_english, SignalsText::SettingsNotWritten));
-    emit DbcOpened();
+    if (LoadAndRemember(paths, *m_panel, m_profile, m_english, m_window)) emit DbcOpened();
 }
 
 void SignalViews::LoadRemembered() {
